In the tests of a library's header fields, the edit part of the title box is spelled out at length wherever it is needed. In the test of the ways of choosing a component, the comparisons of the key and title shown do not say whether the pick, the arrow or the wheel was at work when they fail. Make these checks shorter, and have those comparisons name the way, without loosening any check.

`CLibraryWindow` offers `Key()` for the key field but only the whole combo box, `Titles()`, for the title. The tests type into the box's edit part, so they write `w.Titles()->lineEdit()` six times: once in the `fields` table, three times around the typed "Terzo", and twice in the loop over the ways of choosing. An accessor `TitleLine()` beside `Titles()` gives the title the same direct access that the key has. It asks the box on each call, so it returns what the long expression returns now.

The second awkwardness is in the loop. After a choice, the test asks which component the document has, which key is shown and which title is shown. The first question uses `QVERIFY2` with `way.how`, so a failure names the way but only says that a condition was false. The other two use `QCOMPARE`, which prints the values but not the way. Suppose the wheel switched the document to component 1 but left the key at "A1". The present comparison reports "A1" against "B2", and the reader still has to find out which of the three ways was running.

I let `CLibraryWindow` describe that state as one string, `Shown()`, made of the document's current index, the key and the box's text. The loop puts the way's name in front of both sides of the comparison. In the same example the actual value becomes "wheel: 1|A1|Secondo" and the expected value "wheel: 1|B2|Secondo", so one line gives the way, the component and both fields. When all is well, both sides read "wheel: 1|B2|Secondo". The prefix is the same on both sides, so it can neither cause nor hide a failure. A boolean helper inside `QVERIFY2` would be just as short, but it would lose the actual values. Turning the loop into a data-driven test would also name the way, but it would rewrite the whole case for the sake of a few comparisons.

The case of the refused key needs care. Today it also requires the box's `currentIndex()` to be 1, together with the document's. That is a separate fact: the text "Altro" is what was typed, so it does not tell which entry the box stands on. I keep the index as its own `QVERIFY2`, and `Shown()` covers the other three values as "1|ABCDEFGHI|Altro". I leave the check after the first choice as it is, because it asks only for the document's index, and this work is not meant to add expectations about the fields at that moment.

Each value required now is still required, with the same expected content. The three values are joined with "|", which occurs in none of the expected keys or titles here, so a mismatch cannot be masked by text moving from one part to another. I use the `arg` overload that takes all three strings at once, so a percent sign in a typed title would not be taken for a placeholder. The tests still type, choose and store in the same order.

@@ -24,6 +24,12 @@
     }
     QLineEdit* Key() const { return bar->LibraryFields()->KeyEdit(); }
     QComboBox* Titles() const { return bar->LibraryFields()->TitleBox(); }
+    QLineEdit* TitleLine() const { return Titles()->lineEdit(); }
+    // "index|key|title": the document's current component and the fields' texts.
+    QString Shown() const {
+        return QString("%1|%2|%3")
+            .arg(QString::number(doc.Current()), Key()->text(), Titles()->currentText());
+    }
 };
 } // namespace
 
@@ -97,7 +103,7 @@
             int nBeeps;
         } fields[] = {{w.bar->TitleEdit(), "Prova ] vecchia", 0},
                       {w.Key(), "A1", 3},
-                      {w.Titles()->lineEdit(), "Pri\tmo", 3}};
+                      {w.TitleLine(), "Pri\tmo", 3}};
         QVERIFY(!w.doc.IsModified());
         for (const auto& f : fields) {
             QCOMPARE(f.edit->text(), QString(f.shown));
@@ -112,10 +118,10 @@
         }
         QVERIFY(w.doc.IsModified());
         QCOMPARE(w.doc.m_strTitle, std::string("Prova ] vecchiax"));
-        Retype(w.Titles()->lineEdit(), "Terzo");
-        QTest::keyClick(w.Titles()->lineEdit(), Qt::Key_Return);
-        emit w.Titles()->lineEdit()->editingFinished(); // as when the focus leaves
-        w.Titles()->showPopup();                        // the list shows what was typed
+        Retype(w.TitleLine(), "Terzo");
+        QTest::keyClick(w.TitleLine(), Qt::Key_Return);
+        emit w.TitleLine()->editingFinished(); // as when the focus leaves
+        w.Titles()->showPopup();               // the list shows what was typed
         QCOMPARE(w.Titles()->itemText(0), QString("Terzo"));
         QCOMPARE(w.Titles()->count(), 3);
         w.Titles()->hidePopup();
@@ -139,23 +145,21 @@
                     {"wheel", [](QComboBox* b) { Wheel(b, -120); }}};
         for (const auto& way : ways) {
             CLibraryWindow w;
-            Retype(w.Titles()->lineEdit(), "Nuovo titolo");
+            const QString how = QString(way.how) + ": "; // a failed comparison names the way
+            Retype(w.TitleLine(), "Nuovo titolo");
             way.choose(w.Titles());
             QVERIFY2(w.doc.Current() == 0, way.how);
             QCOMPARE(w.doc.ComponentTexts()[0],
                      std::string("[A1 Nuovo titolo]\r\nLI 100 100 110 100\r\n"));
             way.choose(w.Titles());
-            QVERIFY2(w.doc.Current() == 1, way.how);
-            QCOMPARE(w.Key()->text(), QString("B2"));
-            QCOMPARE(w.Titles()->currentText(), QString("Secondo"));
+            QCOMPARE(how + w.Shown(), how + "1|B2|Secondo");
             QCOMPARE(w.Titles()->itemText(0), QString("Nuovo titolo"));
 
             Retype(w.Key(), "ABCDEFGHI");
-            Retype(w.Titles()->lineEdit(), "Altro");
+            Retype(w.TitleLine(), "Altro");
             way.choose(w.Titles());
-            QVERIFY2(w.doc.Current() == 1 && w.Titles()->currentIndex() == 1, way.how);
-            QCOMPARE(w.Key()->text(), QString("ABCDEFGHI"));
-            QCOMPARE(w.Titles()->currentText(), QString("Altro"));
+            QVERIFY2(w.Titles()->currentIndex() == 1, way.how);
+            QCOMPARE(how + w.Shown(), how + "1|ABCDEFGHI|Altro");
             QCOMPARE(w.ui.m_messages.size(), std::size_t(1));
             QVERIFY(w.ui.m_messages[0].find("8 caratteri") != std::string::npos);
         }
